The drawing tests check where the ship, its attachment markers and its "dest" components appear in the picture, but only the test for a component without a box block checks that a click there finds the same thing. Picking promises to follow the draw. A click that selects a component left out of the picture, or that misses a marker the user can see, would therefore pass these tests. Please have the tests for dest components, for marker size when zoomed out and for a missing face block also check what picking finds, using the same pixel positions as their colour checks.

Picking.h says that `pickAt` follows the draw: components hidden by the "dest" filter are not found, markers are found only where the draw shows them, and a ship whose frame would be abandoned gives nothing. The tests that set up exactly these situations never call `pickAt`. The dest test sees grey, white and yellow pixels, the zoomed marker test measures a yellow run, and the missing-face test compares images and messages. If picking drifted away from the draw in one of these cases, none of these checks would notice.

The one pick at hand, in the test for a component without a box block, shows why adding more is awkward. `pickAt` counts y from the top-left corner, while `at` counts rows from the lower-left corner like OpenGL, so the call has to flip the row by hand as `387.5 - AnchorY`. The comment above it says that y is counted from the bottom of the frame, which is the opposite of what `pickAt` receives. Copying that expression into more tests would spread both the arithmetic and the confusion.

I therefore give the `Draw` fixture a small `pick` helper that takes the same pixel coordinates as `at`, plus the selected component and attachment in the order `render` takes them. The conversion then lives in one place with a correct comment. For the anchor pixel, column 194 and row 155, it passes x 194.5 and y 232.5, which are the values the existing call computes. I keep the helper in `Draw`, not in `RenderFixture`, because the need is in these tests and the shared fixture can stay as it is. A separate picking test would have to rebuild the same ships, and it would lose the direct comparison between a pixel's colour and the pick at that pixel.

In the dest test, the selection is component 0 with attachment 0, so its marker is drawn. At ship point (15, 5) the picture is background and the pick must be empty. At (-15, 5) the white rectangle belongs to "destroyer", so the pick must be component 1 with attachment -1. At the yellow marker the pick must be component 0 with attachment 0, although that component's faces are left out. Once `ignoreDest` is 0, the pick at (15, 5) must become component 0. Passing the same selection to `render` and to `pick` matters here, because the markers depend on it.

The zoomed marker is the case where a scaling mistake would show. A marker reaches 30 view units from its point, which is 5.82 pixels when 2000 view units cover 388 pixels. A pick four columns right of the anchor lands 4.5 pixels from the centre, well inside the marker. If picking divided the marker's size by the zoom of 10, the reach would be about 0.58 pixels and that pick would find nothing. I check four columns to either side, and I also check that the pick at the anchor is empty when no attachment is selected, since the markers are not drawn then.

The missing-face test needs more care. After the abandoned draws, the renderer's image still shows the good ship, but the loaded file is the bad one, so a pick at the anchor must give nothing. An empty result alone could also come from aiming at the wrong place. I therefore load the good ship again and expect component 0 at the same pixel.

By that point the test has set `markSelected` to 0. Without textures, the selected component would then probably be drawn as an outline, which makes its interior a poor place to aim. Calling `solidBlack` before both picks puts the view back to filled triangles, so the two picks differ only in the ship. The final check on `fileSink` stays after this, and so it covers the extra load too.

In the box test, the existing pick moves to the helper and compares the whole `Pick`. It still requires component 1, and it now also requires that no attachment is reported. `Pick` already has `operator==`, and Picking.h is already included for the present call, so no other file has to change. The existing colour, message and image checks keep their expectations.

@@ -41,11 +41,21 @@
     return static_cast<int>(std::floor(155.2 + shipY * PixelsPerUnit));
 }
 
-// Adds view presets and a search of nearby pixels to RenderFixture, for checks where a one-pixel
-// rounding shift must not matter.
+// Adds view presets, picking by picture pixel and a search of nearby pixels to RenderFixture; the
+// search is for checks where a one-pixel rounding shift must not matter.
 class Draw : public RenderFixture
 {
 protected:
+    // What picking finds at pixel (x, y) of the picture, counted from the lower-left corner as at()
+    // counts, with the selection given as for render().
+    viewer::Pick pick(int x, int y, int selectedComponent = -1, int selectedAttachment = -1) const
+    {
+        // pickAt counts y from the top of the 388-row frame, so the row is flipped; the halves aim
+        // at the pixel's centre.
+        return viewer::pickAt(view, {file.get(), selectedComponent, selectedAttachment}, {},
+                              x + 0.5, 387.5 - y);
+    }
+
     // Filled black triangles for the selected component: the plainest picture to measure.
     void solidBlack()
     {
@@ -232,11 +242,17 @@
     EXPECT_TRUE(isWhite(at(pixelX(-15), pixelY(5))));
     EXPECT_TRUE(isYellow(at(AnchorX, pixelY(-15))));
     EXPECT_TRUE(anyNear(pixelX(5), pixelY(-30), 1, isWhite));
-
-    // With ignoreDest cleared, the dest component is drawn like any other.
+    // Picking agrees with the picture: nothing in place of the dest rectangle, "destroyer" where it
+    // is drawn, and the dest component's marker.
+    EXPECT_TRUE(pick(pixelX(15), pixelY(5), 0, 0).empty());
+    EXPECT_EQ(pick(pixelX(-15), pixelY(5), 0, 0), (viewer::Pick{1, -1}));
+    EXPECT_EQ(pick(AnchorX, pixelY(-15), 0, 0), (viewer::Pick{0, 0}));
+
+    // With ignoreDest cleared, the dest component is drawn and picked like any other.
     view.ignoreDest = 0;
     ASSERT_TRUE(render(0, 0));
     EXPECT_TRUE(isWhite(at(pixelX(15), pixelY(5))));
+    EXPECT_EQ(pick(pixelX(15), pixelY(5), 0, 0), (viewer::Pick{0, -1}));
 }
 
 TEST_F(Draw, AttachmentMarkersKeepTheirSizeAtEveryZoomAndShowTheirKind)
@@ -291,6 +307,11 @@
     const auto zoomed = runInRow(AnchorY, isYellow);
     ASSERT_TRUE(zoomed);
     EXPECT_NEAR(zoomed->second - zoomed->first + 1, width, 1);
+    // Picking keeps the marker's size too: four columns off the anchor is still inside it. With no
+    // attachment selected there is no marker to find.
+    EXPECT_EQ(pick(AnchorX - 4, AnchorY, 0, 0), (viewer::Pick{0, 0}));
+    EXPECT_EQ(pick(AnchorX + 4, AnchorY, 0, 0), (viewer::Pick{0, 0}));
+    EXPECT_TRUE(pick(AnchorX, AnchorY, 0, -1).empty());
     // At zoom 10 the part's row is ship y -75 divided by ten, and its 120 units shrink to about 23
     // pixels.
     const auto shrunk = runInRow(static_cast<int>(155.2 - 7.5 * PixelsPerUnit), isBlack);
@@ -372,6 +393,12 @@
         EXPECT_EQ(sink.messages.back().caption, "ERROR");
     }
     EXPECT_EQ(renderer.image(), before);
+    // The image still shows the good ship, but the bad one is loaded and has no frame to pick from.
+    solidBlack();
+    EXPECT_TRUE(pick(AnchorX, AnchorY, 0).empty());
+    // In the good ship the same pixel is the hull.
+    load(good);
+    EXPECT_EQ(pick(AnchorX, AnchorY, 0), (viewer::Pick{0, -1}));
     // The error goes only to the draw's sink, never to the sink used while loading the file.
     EXPECT_TRUE(fileSink.messages.empty());
 }
@@ -509,10 +536,7 @@
     EXPECT_EQ(sink.texts(),
               std::vector<std::string>{std::string(shipfile::messages::MissingBoxes.text)});
     EXPECT_EQ(countInPicture(isWhite), 0) << "the fin's box is not drawn under the turret";
-    // x and y give the anchor pixel's centre, with y counted from the bottom of the 388-row frame.
-    EXPECT_EQ(viewer::pickAt(view, {file.get(), 1, -1}, {}, AnchorX + 0.5, 387.5 - AnchorY)
-                  .component,
-              1);
+    EXPECT_EQ(pick(AnchorX, AnchorY, 1), (viewer::Pick{1, -1}));
 
     exporter::ExportOptions withBoxes;
     withBoxes.boxes = true;
